The test driver for the plugin repeats itself in several places. The rule that a folder path ends in a backslash is written out twice, the two dialog text readers carry the same locking code, and counting host messages has its own loop beside the one that collects them. The stand-in host's window procedure mixes recognising a message, telling posted from sent and reading atom text in one nested block. Please give these rules one place each and make the window procedure, the INI path and the folder creation simpler to read. Results for the tests must stay as they are.

This is a refactor of a test driver, so the first constraint is that the tests built on it get the same answers as today. They compare LastText and LastCaption with expected strings, expect exact counts from Count, and skip screenshots when ShotsFolder returns an empty string. What I want to improve is how many places a reader has to check to be sure of one rule.

The clearest duplication is the trailing backslash. ShotsFolder builds dir and appends a backslash unless the string is empty or already ends in one, and WriteFiles does the same to base. The empty case matters: an empty VEXILLO_SHOTS must stay empty, because a lone backslash would look like a real folder and would defeat the tests that skip. A helper, WithBackslash, takes the path by value and returns it finished, with the empty case stated in its comment. ShotsFolder then becomes a single return.

IniPath looks up the last dot and the last separator separately and then compares the two positions, with an extra npos test for the separator. The question it asks is simpler: of the last dot or separator in the path, is it a dot? One find_last_of over backslash, slash and dot answers that. If that last character is a dot, no separator follows it, which is exactly the present condition.

The two paths in the existing comment show that both forms agree. For C:\t\run.exe the present code finds the dot at index 8 and the separator at index 4, so it resizes the path to 8 characters and returns C:\t\run.ini. The single search also lands on index 8, finds a dot and cuts there. For C:\a.b\run the present code has the dot at 4 and the separator at 6, so it cuts nothing. The single search lands on index 6, finds a backslash, and leaves the path whole, giving C:\a.b\run.ini. A name with neither character gives npos and is left alone in both forms.

FakeHost::Count walks received_ and compares message numbers, and FakeHost::Of does the same while keeping the matches. Count can simply be the size of what Of returns. This copies the matching messages, including their texts, only to count them. I accept that cost in a test driver, where one test's recording is probably short. A shared predicate passed to two standard algorithms would avoid the copies, but it would be longer than the loop it replaces.

FakeHost::Proc is the part that is hardest to read. After the kRunAct branch, a nested block decides whether the message is one to record, compares four fields to find out whether it was posted, checks three message numbers that carry an atom, reads and deletes that atom, records the message and runs the handler. Three of these steps are questions about a message and one is a small operation on an atom, and none of them needs anything private to FakeHost.

I therefore move them into free functions in the unnamed namespace that already holds g_host and g_dispatching: IsRecorded, WasPosted, CarriesAtom and TakeAtomText. Making them private members is not an option, since they would have to be declared in the header, and this change should stay inside the source file. The use of act_, received_ and handler_ stays in Proc, which is a member and may touch them.

With the questions named, Proc can return early. When there is no g_host or the message is not recorded, it goes straight to DefWindowProcW, and the rest of the function is the recording path without nesting. This is the negation of the present condition, so the same messages reach each side. The range stays 0x0800 up to but not including 0x1000, plus the registered equaliser message.

The registered number lives in a function-local static. In IsRecorded it remains one, so it is still looked up once and kept. The only shift is that it is now first looked up when a message arrives while g_host is set, instead of on any message that gets past the kRunAct branch. RegisterWindowMessageA returns the same number for the same string throughout a session, so the moment of the first call does not matter.

Two order dependencies in Proc have to survive. The atom text must be read before GlobalDeleteAtom, which TakeAtomText does in that order. The message must be recorded before the handler runs, and the handler must receive the local m, because nested messages may grow received_. That comment and those two statements stay together. For an HM_PLAY_PATH, which is 2075 and so inside the range, with an atom holding "a.mp3", both forms record one message whose text is "a.mp3", delete the atom, call the handler and return 0.

LastText and LastCaption each take mutex_ and return a copy of one string. A small LockedCopy function takes the mutex and the string, so the locking is written once. It takes the string by reference on purpose: passing it by value would copy it before the lock is held, which is the race the mutex exists to prevent. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, as it is now. Both methods are const and already lock mutex_, so binding it to a non-const reference compiles.

In WriteFiles the loop steps through every index and has a special case for the end of the string, because the folder may lack its final backslash. If base is finished first, every level ends at a backslash and the loop only has to go from one to the next. For C:\a\b, base is C:\a\b\ and the levels tried are C:, C:\a and C:\a\b, the same three as today. For a folder given with its final backslash, the present loop also tries the full path once more with the backslash attached, after that level has just been tried without it. This redundant call disappears, and its result was ignored anyway.

The search starts at index 1 because the present loop never tries an empty prefix. An empty folder still creates nothing: base stays empty, and a find that starts past the end returns npos. The file names are then appended to an empty base exactly as before.

The opening comment says that Pump and FakeHost::Proc share g_dispatching. Once WasPosted does the comparison, it is more accurate to say that Pump sets the pointer and WasPosted reads it, so that sentence changes too. No signature changes, so the tests should compile untouched. The existing tests cover most of this indirectly. If one wanted direct checks, the useful ones would be a posted and a sent message with equal arguments, an atom that is gone after arrival, and WriteFiles into a nested folder with and without the final backslash.

@@ -1,7 +1,7 @@
 /*
  * Drives the plugin DLL from inside the test process. Library loads it once, FakeHost stands in
  * for the shell's window and records what the plugin sends there, and Pump runs the message loop
- * on the calling thread. Pump and FakeHost::Proc share g_dispatching, which is how a posted
+ * on the calling thread. Pump sets g_dispatching and WasPosted reads it, which is how a posted
  * message is told from a sent one. DialogWatcher answers message boxes from a thread of its own,
  * so a box that blocks the test's thread still gets closed.
  */
@@ -16,21 +16,25 @@
 
 std::wstring DllPath() { return wt::FromUnixPath(wt::Env(L"VEXILLO_DLL")); }
 
-std::wstring ShotsFolder() {
-  std::wstring dir = wt::FromUnixPath(wt::Env(L"VEXILLO_SHOTS"));
-  if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-  return dir;
-}
+namespace {
+// The folder path ready for a file name to be appended. An empty path stays empty: it means that
+// no folder was given, not the root of the drive.
+std::wstring WithBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+}  // namespace
+
+std::wstring ShotsFolder() { return WithBackslash(wt::FromUnixPath(wt::Env(L"VEXILLO_SHOTS"))); }
 
 std::wstring IniPath() {
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring path = exe;
-  const size_t dot = path.rfind(L'.');
-  const size_t slash = path.find_last_of(L"\\/");
   // A dot counts only after the last separator: C:\t\run.exe gives C:\t\run.ini, but C:\a.b\run
   // keeps its folder and gives C:\a.b\run.ini.
-  if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) path.resize(dot);
+  const size_t last = path.find_last_of(L"\\/.");
+  if (last != std::wstring::npos && path[last] == L'.') path.resize(last);
   return path + L".ini";
 }
 
@@ -61,6 +65,34 @@
 // The message Pump is dispatching: a message that arrives as this one came through the queue
 // (posted); anything else was sent (a same-thread send calls the procedure directly).
 const MSG* g_dispatching = nullptr;
+
+// Whether FakeHost records the message: the shell's own numbers and the equaliser message.
+bool IsRecorded(UINT message) {
+  static const UINT equaliser_changed = RegisterWindowMessageA(host::kEqualiserChangedMessageName);
+  // Registered messages get numbers from 0xC000 up, outside this range, hence the separate test.
+  return (message >= 0x0800 && message < 0x1000) || message == equaliser_changed;
+}
+
+// Whether the window procedure's arguments are those of the message Pump is dispatching.
+bool WasPosted(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  return g_dispatching && g_dispatching->hwnd == hwnd && g_dispatching->message == message &&
+         g_dispatching->wParam == wparam && g_dispatching->lParam == lparam;
+}
+
+// Whether the message's wParam is an atom that holds a text.
+bool CarriesAtom(UINT message) {
+  return message == host::HM_PLAY_PATH || message == host::HM_INSERT_FILE ||
+         message == host::HM_LIST_DIALOG;
+}
+
+// As the shell does: read the text, then delete the atom.
+std::string TakeAtomText(WPARAM wparam) {
+  char text[256] = {};
+  const ATOM atom = static_cast<ATOM>(wparam);
+  GlobalGetAtomNameA(atom, text, sizeof text);
+  GlobalDeleteAtom(atom);
+  return text;
+}
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -89,11 +121,7 @@
   hwnd_ = nullptr;
 }
 
-size_t FakeHost::Count(UINT message) const {
-  size_t n = 0;
-  for (const HostMessage& m : received_) n += m.message == message;
-  return n;
-}
+size_t FakeHost::Count(UINT message) const { return Of(message).size(); }
 
 std::vector<HostMessage> FakeHost::Of(UINT message) const {
   std::vector<HostMessage> found;
@@ -108,29 +136,15 @@
     if (g_host->act_) g_host->act_();
     return 0;
   }
-  static const UINT equaliser_changed = RegisterWindowMessageA(host::kEqualiserChangedMessageName);
-  // Registered messages get numbers from 0xC000 up, outside this range, hence the separate test.
-  if (g_host && ((message >= 0x0800 && message < 0x1000) || message == equaliser_changed)) {
-    const bool posted = g_dispatching && g_dispatching->hwnd == hwnd &&
-                        g_dispatching->message == message && g_dispatching->wParam == wparam &&
-                        g_dispatching->lParam == lparam;
-    HostMessage m{message, wparam, lparam, posted, {}};
-    if (message == host::HM_PLAY_PATH || message == host::HM_INSERT_FILE ||
-        message == host::HM_LIST_DIALOG) {
-      // As the shell does: read the text, then delete the atom.
-      char text[256] = {};
-      const ATOM atom = static_cast<ATOM>(wparam);
-      GlobalGetAtomNameA(atom, text, sizeof text);
-      GlobalDeleteAtom(atom);
-      m.text = text;
-    }
-    // Recorded before the handler runs, and the handler gets the local m: if it causes further
-    // messages, the nested calls may grow received_ without invalidating its argument.
-    g_host->received_.push_back(m);
-    if (g_host->handler_) g_host->handler_(m);
-    return 0;
-  }
-  return DefWindowProcW(hwnd, message, wparam, lparam);
+  if (!g_host || !IsRecorded(message)) return DefWindowProcW(hwnd, message, wparam, lparam);
+
+  HostMessage m{message, wparam, lparam, WasPosted(hwnd, message, wparam, lparam), {}};
+  if (CarriesAtom(message)) m.text = TakeAtomText(wparam);
+  // Recorded before the handler runs, and the handler gets the local m: if it causes further
+  // messages, the nested calls may grow received_ without invalidating its argument.
+  g_host->received_.push_back(m);
+  if (g_host->handler_) g_host->handler_(m);
+  return 0;
 }
 
 // Handles what is queued at least once, so Pump(0) drains the queue and returns without sleeping.
@@ -203,26 +217,27 @@
   }
 }
 
-std::wstring DialogWatcher::LastText() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return last_text_;
-}
-
-std::wstring DialogWatcher::LastCaption() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return last_caption_;
-}
+namespace {
+// Copies a text that the watcher's thread may be about to replace. The text comes by reference,
+// so that the copy is made under the lock.
+std::wstring LockedCopy(std::mutex& mutex, const std::wstring& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return text;
+}
+}  // namespace
+
+std::wstring DialogWatcher::LastText() const { return LockedCopy(mutex_, last_text_); }
+std::wstring DialogWatcher::LastCaption() const { return LockedCopy(mutex_, last_caption_); }
 
 void WriteFiles(const std::wstring& folder,
                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
-  // Parents first: CreateDirectory makes one level at a time.
-  for (size_t i = 1; i <= folder.size(); ++i) {
-    // For C:\a\b this tries C:, C:\a and C:\a\b; failures are ignored, since levels that exist
-    // already fail too.
-    if (i == folder.size() || folder[i] == L'\\') CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
-  }
-  std::wstring base = folder;
-  if (!base.empty() && base.back() != L'\\') base += L'\\';
+  const std::wstring base = WithBackslash(folder);
+  // Parents first: CreateDirectory makes one level at a time, and each level ends at a backslash.
+  // For C:\a\b this tries C:, C:\a and C:\a\b; failures are ignored, since levels that exist
+  // already fail too.
+  for (size_t i = base.find(L'\\', 1); i != std::wstring::npos; i = base.find(L'\\', i + 1)) {
+    CreateDirectoryW(base.substr(0, i).c_str(), nullptr);
+  }
   for (const auto& [name, bytes] : files) {
     wt::WriteBytes(base + wt::AnsiToWide(name), std::string(bytes.begin(), bytes.end()));
   }
